Building a UnitCounts from a text first stores one entry for each occurrence of a chain of two or three units, and sorts and counts them only once the whole text has been read. For a very long sample, that working memory grows with the length of the text, even when the text keeps repeating the same chains. Let the constructor handle long texts with working memory that follows the number of different chains instead. The resulting counts, their order and the number of texts per chain must stay exactly as they are today.

The constructor of UnitCounts collects chains in two plain vectors, pairs and triples. For each unit that stands behind another it pushes one 64-bit chain into pairs, and from the third unit of a run on it pushes one into triples as well. Only after ForEachUnit has returned does Count sort each vector and reduce it to one CountedChain per distinct chain. The raw vectors therefore hold every occurrence, although the result needs only the distinct chains.

The cost is easy to see with a repetitive text. If the bytes C4 E3 BA C3 are repeated 1,000,000 times, there are 2,000,000 units and 1,999,999 pairs. The present code holds all 1,999,999 pairs at 8 bytes each, about 16 MB, plus 1,999,998 triples, before it finds that there are only two distinct chains of each kind. Real text is less extreme, but its chains also repeat a great deal, and the raw vectors still grow linearly with its length.

The natural remedy is to count in batches: gather chains up to a limit, sort and count them, fold them into the list counted so far, and start gathering again. The file already has the folding step, because MergeAndJoin takes a list whose two halves are both sorted and joins equal chains. I prefer that to a hash map, which would need a node or slot per chain and a final sort anyway, since two and three have to end up sorted by chain.

MergeAndJoin cannot be used for this as it stands, however. Its join only sees the two counts, and the texts of equal chains are always added. That is right when counts of different texts are combined, but two batches of the same text are still one text. With the present rule, a chain that occurs in two batches would end with texts at 2 where it must be 1. The mistake would be quiet, because the count itself would be correct.

So I let join receive both items whole, the kept one by reference, and decide for itself what happens to count and texts. Append then adds both fields, and Raise takes the larger count and adds texts, which is what they do today. For a chain with count 3 and texts 1 that meets one with count 5 and texts 2, Append with a factor of 0.5 gives 5.5 and 3, and Raise gives 5 and 3, before and after. The batch join adds only the count and leaves texts alone. std::plus has no user left after that, so the functional header can go.

Count needs a small change of shape. Instead of returning a fresh vector, it appends its runs behind whatever the given list already holds. The check that starts a new run must then compare the list's size with its size on entry rather than ask whether it is empty. Otherwise the first chain of a new batch could be joined to the last chain of the older half by accident, and the new half might not start where the merge expects it to. Appending directly also avoids a temporary list for each batch.

The batch limit deserves some thought. A fixed limit would bound the raw chains best, but each merge walks the whole counted list, so a long text with many distinct chains would pay for that walk again and again. I therefore fold when the waiting chains reach the larger of a fixed minimum and the current length of the counted list. Each merge but the last then handles at least as many new chains as old entries, so the total merging work stays in proportion to the length of the text, while the waiting chains never exceed that larger value.

For the minimum I choose 2^20 chains, which is 8 MiB of raw data for each of the two kinds. A text with fewer pairs than that is folded once, at the end, so it goes through one sort and one count much as it does now. The only addition is a merge with an empty first half, and MergeAndJoin handles that without special treatment: kept starts at 0 and every item is simply kept.

In the repeated example the pairs are folded for the first time at 1,048,576 chains, which gives 524,288 for each of the two distinct pairs. The remaining 951,423 chains are folded at the end and give 475,712 for C4E3BAC3 and 475,711 for BAC3C4E3. The sums are 1,000,000 and 999,999, the same as the present code gives, and texts stays at 1 for both. The counts are whole numbers held in doubles, so adding them in parts loses nothing at any realistic size.

The gain depends on repetition. For a text whose chains hardly ever repeat, the counted list is itself about as long as the text, and std::inplace_merge may also ask for a temporary buffer, so such a text saves nothing. That is acceptable, because the result has to hold those entries in any case. The goal is that memory follows the distinct chains, and a list without repeats is simply the worst case of that.

Callers should notice no difference in results. The trainer combines such counts with AddShares and RaiseTo, and both depend on two and three being sorted with each chain once. The batches keep that property, because every fold ends in MergeAndJoin. The number of texts per chain probably serves to judge how widely a chain is spread, which is one more reason not to let the batch size leak into it.

A test should pin down the boundary. It should build a UnitCounts from a text with more than 2^20 pairs, such as the repeated four bytes above, and check that two holds exactly two entries in ascending order, with the counts 999,999 and 1,000,000 and texts equal to 1. The same text should give two triples with 999,999 each. A short text and an empty one are worth checking as well, since both reach the final fold without an earlier one. Finally, AddShares and RaiseTo with overlapping chains should show that texts is still added there.

@@ -3,31 +3,33 @@
  * counts across texts. The constructor and CountFirst gather raw counts through ForEachUnit;
  * AddShares sums texts as shares weighted by `weight`, and RaiseTo keeps the larger of two counts.
  * The two and three lists stay sorted by chain with each chain once, which MergeAndJoin both needs
- * and keeps.
+ * and keeps. The constructor counts the chains of a text in batches, so the memory it works in
+ * follows the number of different chains and not the length of the text.
  */
 #include "Detector/Units.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
-// Sorts `chains` in place so equal chains are adjacent, then gives each once with its count and
-// texts left at 1.
-std::vector<CountedChain> Count(std::vector<Chain>& chains) {
+// Sorts `chains` in place so equal chains are adjacent, then puts each once behind what `counted`
+// already holds, with its count and texts left at 1.
+void Count(std::vector<Chain>& chains, std::vector<CountedChain>& counted) {
     std::sort(chains.begin(), chains.end());
-    std::vector<CountedChain> counted;
+    const std::size_t middle = counted.size();
     for (const Chain chain : chains) {
-        if (counted.empty() || counted.back().chain != chain) counted.push_back({chain, 0});
+        // What stood there before is left alone, even where its last chain is the same.
+        if (counted.size() == middle || counted.back().chain != chain) counted.push_back({chain, 0});
         ++counted.back().count;
     }
-    return counted;
 }
 
-// Merges the chains from `middle` on, in order like those before, and joins equal ones.
+// Merges the chains from `middle` on, in order like those before, and joins equal ones:
+// join(kept, item) folds the count and the texts of `item` into `kept` as the caller needs.
 template <typename Join>
 void MergeAndJoin(std::vector<CountedChain>& chains, std::size_t middle, const Join& join) {
     // Both halves must already be sorted by chain; after the merge equal chains are adjacent and
@@ -37,10 +39,7 @@
     std::size_t kept = 0;
     for (const CountedChain& item : chains) {
         if (kept > 0 && chains[kept - 1].chain == item.chain) {
-            chains[kept - 1].count = join(chains[kept - 1].count, item.count);
-            // Texts are added whatever `join` does, so under Raise the count is a maximum but
-            // texts is a sum.
-            chains[kept - 1].texts += item.texts;
+            join(chains[kept - 1], item);
         } else {
             chains[kept++] = item;
         }
@@ -52,32 +51,72 @@
     const std::size_t middle = sum.size();
     // Only counts are scaled; texts is copied as it is.
     for (const CountedChain& item : more) sum.push_back({item.chain, item.count * factor, item.texts});
-    MergeAndJoin(sum, middle, std::plus<>());
+    MergeAndJoin(sum, middle, [](CountedChain& kept, const CountedChain& item) {
+        kept.count += item.count;
+        kept.texts += item.texts;
+    });
 }
 
 void Raise(std::vector<CountedChain>& chains, const std::vector<CountedChain>& other) {
     const std::size_t middle = chains.size();
     chains.insert(chains.end(), other.begin(), other.end());
-    MergeAndJoin(chains, middle, [](double a, double b) { return std::max(a, b); });
+    // The count is a maximum but texts is a sum.
+    MergeAndJoin(chains, middle, [](CountedChain& kept, const CountedChain& item) {
+        kept.count = std::max(kept.count, item.count);
+        kept.texts += item.texts;
+    });
 }
+
+// The fewest chains worth counting before the text ends, 8 MiB of them.
+constexpr std::size_t kBatch = std::size_t{1} << 20;
+
+// Counts the chains of one text, given in any order, without holding every occurrence at once.
+class ChainCounter {
+public:
+    void Add(Chain chain) {
+        waiting_.push_back(chain);
+        // Waiting for as many chains as are counted already keeps the merges, each of which walks
+        // the whole list, in proportion to the length of the text.
+        if (waiting_.size() >= std::max(kBatch, counted_.size())) Fold();
+    }
+
+    // Gives the chains in order, each once, and leaves the counter spent.
+    std::vector<CountedChain> Take() {
+        Fold();
+        return std::move(counted_);
+    }
+
+private:
+    void Fold() {
+        const std::size_t middle = counted_.size();
+        Count(waiting_, counted_);
+        // Both halves come from the same text, so texts stays at 1.
+        MergeAndJoin(counted_, middle,
+                     [](CountedChain& kept, const CountedChain& item) { kept.count += item.count; });
+        waiting_.clear();
+    }
+
+    std::vector<Chain> waiting_;
+    std::vector<CountedChain> counted_;
+};
 
 }  // namespace
 
 UnitCounts::UnitCounts(std::string_view bytes) : first(kUnits), later(kUnits) {
     constexpr Chain kOne = 0xFFFF, kTwo = 0xFFFFFFFF;
-    std::vector<Chain> pairs, triples;
+    ChainCounter pairs, triples;
     ForEachUnit(bytes, [&](Chain chain) {
         // A chain of one unit, the first after a reset or a lone control character, has nothing in
         // front of it, so it goes to neither later nor the pairs.
         if (chain <= kOne) return;
         ++later[LastOf(chain)];
-        pairs.push_back(chain & kTwo);
+        pairs.Add(chain & kTwo);
         // Bytes C4 E3 BA C3 D6 D0 give later counts for BAC3 and D6D0, pairs C4E3BAC3 and
         // BAC3D6D0, and the triple C4E3BAC3D6D0.
-        if (chain > kTwo) triples.push_back(chain);
+        if (chain > kTwo) triples.Add(chain);
     });
-    two = Count(pairs);
-    three = Count(triples);
+    two = pairs.Take();
+    three = triples.Take();
 }
 
 void UnitCounts::CountFirst(std::string_view bytes) {
